The replacement test for the agent log only counts lines, so one lost line and one line written twice cancel out and the test still passes. In addition, no test drives a Logger directly, so its promises about stopping go unchecked. Please make the replacement test fail unless each logged message appears exactly once. Please also cover a Logger's stop: queued lines reach the file in order, a line offered after the stop is refused and not written, and a stop during concurrent writing keeps exactly the accepted lines. These are the guarantees people rely on when reading a log after a shutdown.

The end of ReplacingTheLogLosesNoLine walks the three directories, adds CountLines of every file to total, and compares total with kThreads * kLines, which is 12000. The comment there claims that a line lost or written twice during a switch changes the total. That is true for either fault alone, but not for both together. The test therefore checks the number of lines, while its name and its comment promise something about the lines themselves.

Take a concrete failure. Suppose a switch drops "[test] t0 line 5" and writes "[test] t1 line 7" twice. The files then hold 12000 - 1 + 1 newlines, or put more simply, one fewer and one more than intended: 12000 again. The present EXPECT_EQ compares 12000 with 12000 and passes. If the actual messages are compared with the intended ones, the first is missing and the second appears twice, so the test fails.

This combination is worth catching, because a handover between two loggers is where both mistakes are likely. A line refused by the old logger has to be offered to the new one, and a line already taken must not be offered again. An error in that decision could go either way depending on timing. Output reports through its return value whether the line was taken, so that value is what the handover probably rests on.

That leads to the second gap. The header comment of the tests speaks of the global logger only, and the global functions hide the result of Output from whoever logs. The declaration of Logger makes precise promises: Output returns false once the logger has been stopped, Stop writes every queued line, and calling Stop again does no harm. If one of these breaks, the global tests can only show it indirectly, so I want tests that hold a Logger and look at its results.

I considered testing the stop through ShutdownLogger, since it is the function the stop sequence uses. It is documented as being used once, and it acts on the process-wide log that other tests share. Whether a later InitLogger fully revives the log after it would still have to be checked. A Logger made with NewRotate in its own temporary directory has the same Stop and leaves the agent log alone, so that is the safer subject.

Both parts need the same thing: the lines found in a directory, as text. I add LinesIn, which reads every file of a directory and returns its lines. It keeps the newline on each line that has one. This matters because std::getline also returns an unterminated last line, whereas CountLines counts newlines only. Without that care, a truncated final line would look complete, and the replacement test would become weaker than it is now.

Order needs some thought. Within one file the lines come back in file order, but directory_iterator promises no order between files. Lines from several threads also interleave freely. So I compare order only where one thread writes to one file, and elsewhere I compare sorted copies through a small Sorted helper. A sorted comparison still detects a missing, repeated or altered line, which is what matters in those cases. It calls std::sort, so the file now includes algorithm.

In the replacement test each line carries a time header that cannot be predicted, so I remove everything before "[INFO][test]" and compare the rest. If that text is absent, find returns npos and erase empties the whole line. An empty string matches none of the expected messages, so a damaged line causes a failure and no exception is thrown. I keep the check on the total as well, because its failure message is the quickest to read when lines are simply missing.

For the ordered case, a single thread offers 2500 lines, which is two full queues of kQueueCapacity, 1000 lines each, and 500 more. That makes it likely that the caller also has to wait for room, although nothing in the test depends on that happening. Every Output must return true. The test then calls Stop without a Flush before it, because a Flush would empty the queue first and leave Stop with nothing to prove.

These lines run from "line 0\n" to "line 2499\n", at most ten bytes each, so together they stay far below the 1 MiB limit passed to NewRotate. They should therefore be in a single file, and the result of LinesIn can be compared with the expected vector directly, order included. As in the tests that build a name from today's date, a run that crosses midnight could in principle use two files. I accept that here and do not bring a test clock in for it.

The refusal case is small on purpose. "kept\n" is offered and accepted, the logger is stopped, and "late\n" must then get false from Output. A second Stop follows, because it is documented as idempotent and could in theory write something that was wrongly queued in between. Afterwards the directory must contain exactly "kept\n". Checking the return value and the file together ensures that a refused line is not written anyway.

The concurrent case has four threads that keep writing until Output returns false, and each counts its own accepted lines. If thread 2 has 37 lines accepted, the files must contain "t2 line 0" to "t2 line 36" once each, and "t2 line 37", the refused one, must be absent. This pins the return value down from both sides: a true answer means the line is written, and a false answer means it is not. The number itself varies from run to run, and the test never assumes it.

That test must not stop the logger before the threads have begun, or it would pass with nothing written. Each thread therefore raises an atomic counter after its first accepted line, and the main thread yields until all four have done so. The logger is running at that point, so each first line is accepted and the wait ends. The threads finish on their own after Stop, since every later Output is refused. Each one writes only its own element of accepted, which is read after the join, so there is no data race.

If these threads pass 1 MiB before the stop, the logger may move on to a further file. That is harmless, because LinesIn reads the whole directory and the comparison is on sorted lines. Opening follows the style of the RotateFileTest fixture: a failure is recorded and nullptr is returned, and each test asserts a non-null logger before using it. Finally, the header comment gains a sentence about LoggerTest, and the comment on the 12000 lines says that each must appear exactly once.

@@ -2,7 +2,8 @@
  * Tests the agent's logging. It covers level words, dated log file names with a numeric index, the
  * line layout, and RotateFile's switching by size, by day and after removal. It also checks
  * continuation across restarts, file and directory modes, and the global logger's level filter,
- * replacement and line safety under concurrent writes. AgentLogTest sends the global logger back
+ * replacement and line safety under concurrent writes. LoggerTest runs a Logger of its own and
+ * checks which lines its files hold once it has stopped. AgentLogTest sends the global logger back
  * to the tests' capture after each test.
  */
 #include "core/log.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,25 @@
 
 size_t CountLines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Returns the lines of every file in `dir`. Each keeps its newline, so an unfinished last line
+// differs from a complete one. Lines of one file keep their order; the files come in any order.
+std::vector<std::string> LinesIn(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::istringstream in(Slurp(e.path().string()));
+    std::string line;
+    // getline meets the end of the text only on a line without a newline.
+    while (std::getline(in, line)) lines.push_back(in.eof() ? line : line + "\n");
+  }
+  return lines;
+}
+
+// Returns a sorted copy, for comparing lines whose order is not fixed.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Local time of the given calendar moment.
@@ -202,6 +223,69 @@
   }
 }
 
+class LoggerTest : public ::testing::Test {
+ protected:
+  // Opens a logger in dir_, apart from the agent log. Records a failure and returns nullptr.
+  std::unique_ptr<Logger> Open() {
+    auto logger = Logger::NewRotate(dir_.path(), "agent_", ".log", 1);
+    EXPECT_TRUE(logger.ok()) << logger.status();
+    return logger.ok() ? std::move(*logger) : nullptr;
+  }
+  test::TempDir dir_;
+};
+
+TEST_F(LoggerTest, StopWritesEveryQueuedLineInOrder) {
+  auto logger = Open();
+  ASSERT_NE(logger, nullptr);
+  // More lines than the queue holds, yet far below the 1 MiB at which the file would change.
+  constexpr int kLines = 2 * static_cast<int>(Logger::kQueueCapacity) + 500;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLines; ++i) {
+    expected.push_back(Sprintf("line %d\n", i));
+    ASSERT_TRUE(logger->Output(std::string(expected.back())));
+  }
+  // No Flush first: writing what is still queued is up to Stop.
+  logger->Stop();
+  EXPECT_EQ(LinesIn(dir_.path()), expected);
+}
+
+TEST_F(LoggerTest, AStoppedLoggerRefusesLines) {
+  auto logger = Open();
+  ASSERT_NE(logger, nullptr);
+  ASSERT_TRUE(logger->Output("kept\n"));
+  logger->Stop();
+  EXPECT_FALSE(logger->Output("late\n"));
+  logger->Stop();  // a second stop does nothing, least of all write the refused line
+  EXPECT_EQ(LinesIn(dir_.path()), std::vector<std::string>{"kept\n"});
+}
+
+TEST_F(LoggerTest, StopDuringWritesKeepsExactlyTheAcceptedLines) {
+  auto logger = Open();
+  ASSERT_NE(logger, nullptr);
+  constexpr int kThreads = 4;
+  int accepted[kThreads] = {};  // each thread counts its own lines
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Writes until the stop refuses a line.
+      for (int i = 0; logger->Output(Sprintf("t%d line %d\n", t, i)); ++i) {
+        ++accepted[t];
+        if (i == 0) ++started;
+      }
+    });
+  }
+  // Every thread has had a line accepted before the stop.
+  while (started < kThreads) std::this_thread::yield();
+  logger->Stop();
+  for (auto& th : threads) th.join();
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < accepted[t]; ++i) expected.push_back(Sprintf("t%d line %d\n", t, i));
+  }
+  EXPECT_EQ(Sorted(LinesIn(dir_.path())), Sorted(expected));
+}
+
 class AgentLogTest : public ::testing::Test {
  protected:
   // Points the agent log back at the tests' capture directory: left in dir_, its
@@ -249,7 +333,8 @@
 
 TEST_F(AgentLogTest, ReplacingTheLogLosesNoLine) {
   Init("DEBUG");
-  // 4 threads × 3000 lines make 12000 lines, which must all appear across the three directories.
+  // 4 threads × 3000 lines make 12000 lines, each of which must appear exactly once across the
+  // three directories.
   constexpr int kThreads = 4, kLines = 3000;
   // Releases all writers together, so both replacements happen while lines are being written.
   std::atomic<bool> go{false};
@@ -266,15 +351,23 @@
   EXPECT_TRUE(InitLogger(third.path(), "agent_", ".log", 1, "DEBUG").ok());
   for (auto& th : threads) th.join();
   FlushLogger();
-  size_t total = 0;
+  std::vector<std::string> written, expected;
   for (const std::string& d : {dir_.path(), second.path(), third.path()}) {
-    // Lines are counted in every file of each directory; a line lost or written twice during a
-    // switch changes the total.
-    for (const auto& e : std::filesystem::directory_iterator(d)) {
-      total += CountLines(Slurp(e.path().string()));
+    for (std::string& line : LinesIn(d)) {
+      // Drops the time, which cannot be predicted. A line without this text becomes empty and
+      // matches no expected one.
+      line.erase(0, line.find("[INFO][test]"));
+      written.push_back(line);
     }
   }
-  EXPECT_EQ(total, static_cast<size_t>(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      expected.push_back(Sprintf("[INFO][test] t%d line %d\n", t, i));
+    }
+  }
+  EXPECT_EQ(written.size(), static_cast<size_t>(kThreads * kLines));
+  // The count alone would miss a lost line made up for by another one written twice.
+  EXPECT_EQ(Sorted(written), Sorted(expected));
   EXPECT_TRUE(
       InitLogger(dir_.path(), "agent_", ".log", 1, "DEBUG").ok());  // leave a live log behind
 }
